The JSON model tests promise that a look-up finds the first member of a duplicated name in objects of any size. They check it only for objects that were parsed or grown at the end, plus one value replacement. Inserting a member, renaming one, removing one and building an object from a ready list of members go unchecked, and so does `Position`. These operations shift positions or change which member comes first, so a stale name index would give wrong values silently. Please cover them on both sides of the size where indexing starts, including long mixed sequences of insertions and removals.

The promise under test is that a look-up returns the first member of a name, as a scan from the front would. `TJSONObject` keeps an index of member names once it has `kIndexedMembers` members, which is 16, and scans below that. The index is an optimisation that must never change an answer, so the interesting failures are those where it disagrees with the member list.

The existing look-up test builds one object by parsing and another with `AddPair`, then replaces the value of `m0` and appends `late` and another `m0`. All of these leave existing positions alone. An index that only ever records the position of a new name at the end would pass the whole test.

The class offers more than that. `InsertPair` puts a member anywhere, `RemovePair` and `RemoveAt` take members out, `ReplacePair` renames a member in place, and a constructor takes a complete `TJSONPairs` list. The first four can move positions or change which member is first, and the constructor has to build its index in one go. `Position` also exposes the look-up result directly, which makes it a sharper probe than the value alone.

Take an object of 16 members where member i is named `m<i / 2>` and holds i. Inserting a `m1` at position 0 must make `m1` resolve to 0 and `m0` to 1. An index that was not updated would still say 2 for `m1`, and position 2 now holds the second `m0`, whose value is 1. The present lines never perform this insertion, so such a fault would go unnoticed; the new test expects `Position("m1")` to be 0 and `Get("m1")` to be the value just inserted.

Removal has a different trap. In the same object, `RemovePair("m0")` takes out the member holding 0, and the member holding 1 becomes the first `m0`. An index that simply drops the name would answer that there is no `m0`. I therefore expect 1 after the first removal, a null pointer after the second, and `false` with an unchanged count on the third.

Renaming combines both effects, because a member leaves one name and joins another. If member 2 goes from `m1` to `m0`, then `m1` must resolve to member 3, while `m0` stays at member 0 because the newcomer stands behind it. If member 0 then goes to `m3`, it comes ahead of member 6 and becomes the first `m3`, and `m0` falls to member 1. The order of these two steps matters: the first joins a name from behind and the second joins one from in front.

For a general check I want a reference that cannot share the fault. A helper that walks `Pairs` from the front for each name the object holds, and compares the result with both `Position` and `Get`, does that without touching the index. It is quadratic, so I keep it away from the 5000-member case in the existing test and use it on objects of about a hundred members at most. The existing test gets a few direct `Position` checks instead, which cost one look-up each.

The sizes matter as much as the operations. I use 15, 16 and 17 members, plus 100 for an object well above the threshold. An insertion into the 15-member object takes it across the boundary, and removals from the 16-member one take it back below. The removal test goes on until the object is empty, comparing with the scan after each step, so each starting size at or above the threshold also passes through the point where the index is no longer needed.

Hand-picked cases cover the situations I can name, but index faults often need a particular sequence. I therefore add a seeded run of 2000 steps that inserts or removes at random positions and mirrors each change in a plain `std::vector` of names and number texts. There are just eight names, so duplicates are constant. After each step the object's text must equal the text built from the vector, which checks order and contents, and the front scan then checks the look-ups.

The choice between inserting and removing needs some care, because an even coin would let the size wander far from 16. Comparing `random() % 32` with the current size makes insertion certain when the object is empty and equally likely as removal at 16 members. The size is thus pulled back towards the threshold, and the index should come and go many times during the run. It also means that a removal is never attempted on an empty object.

The list constructor fits into the existing test better than into a new one. That test already feeds the same names and values to two objects and compares their text at the end, so a third object made from a `TJSONPairs` list can go through the same loop. The comments that speak of two ways of building, and of both objects, have to be updated with it, and so does the summary at the top of the file.

Absent names deserve a check through `Position` as well, since it reports them by returning `Count()` and not a special value. The existing loop already asks `Get` for a name beyond the last one and for the empty name, so the matching `Position` expectations belong beside those. After the appends, `late` must stand at `count` and `m0` still at 0.

`ReplacePair` and `ReplaceValue` are declared to throw `EJSONException` when no member has the name. I check both with a name that does not occur, and compare the object's text before and after. That should hold, because there is no member for the call to change, and it guards against the new name being entered anywhere by a refused rename.

I considered checking the index directly, but `TJSONMemberIndex` is only declared in the header and `FIndex` is private. Testing through the public look-ups is better anyway: it pins down what callers rely on and leaves the index free to change its layout. Nothing in the library needs to change for these tests; they expect only what the class documents, and the existing expectations keep their values.

@@ -4,12 +4,15 @@
  * through the API to reach contents that no parsed text can produce. Size estimates get their own
  * tests, because callers allocate a buffer from them before writing. The model tests cover path
  * look-ups, their conversions to text, integer and double, and the promise that the first member
- * of a duplicated name wins in objects of any size.
+ * of a duplicated name wins in objects of any size, also after members were inserted, renamed or
+ * removed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/UJSON.h"
 #include "json/UJSONHelper.h"
@@ -31,6 +34,31 @@
 std::string Rewrite(std::string_view text) {
   auto value = Parse(text);
   return value ? value->ToString() : "<no document>";
+}
+
+// Object sizes around the one from which an object keeps an index of its names, and one well above.
+constexpr std::size_t kSizesAroundIndex[] = {TJSONObject::kIndexedMembers - 1,
+                                             TJSONObject::kIndexedMembers,
+                                             TJSONObject::kIndexedMembers + 1, 100};
+
+// An object of `count` members in which member i is named "m<i / 2>" and holds the number i.
+std::unique_ptr<TJSONObject> NamesInPairs(std::size_t count) {
+  auto object = std::make_unique<TJSONObject>();
+  for (std::size_t i = 0; i < count; ++i)
+    object->AddPair("m" + std::to_string(i / 2), std::make_unique<TJSONNumber>(std::to_string(i)));
+  return object;
+}
+
+// Looks up each name the object holds and compares the answer with a scan from the front, which
+// uses no index and so cannot be misled by a stale one.
+void ExpectFirstMembersFound(const TJSONObject& object) {
+  for (std::size_t i = 0; i < object.Count(); ++i) {
+    const std::string& name = object.Pairs(i).Name;
+    std::size_t first = 0;
+    while (object.Pairs(first).Name != name) ++first;
+    ASSERT_EQ(object.Position(name), first) << name;
+    ASSERT_EQ(object.Get(name), object.Pairs(first).Value.get()) << name;
+  }
 }
 
 TEST(JSONText, CompactAsciiDocumentsComeBackByteForByte) {
@@ -415,7 +443,8 @@
 }
 
 // Large objects look their members up through an index: whatever the size, and however the
-// object was built (parsed, or grown member by member), a look-up finds the first member of
+// object was built (parsed, grown member by member, or made from a list of members), a look-up
+// finds the first member of
 // its name, as a scan from the front does.
 TEST(JSONModel, LookUpsInObjectsOfAnySizeFindTheFirstMember) {
   // The sizes just below and exactly at kIndexedMembers run the same checks on both sides of the
@@ -426,13 +455,16 @@
     // Member i is named "m<i / 2>": every name but perhaps the last stands twice.
     std::string text = "{";
     TJSONObject grown;
+    TJSONPairs members;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string name = "m" + std::to_string(i / 2);
       text += (i ? ",\"" : "\"") + name + "\":" + std::to_string(i);
       grown.AddPair(name, std::make_unique<TJSONNumber>(std::to_string(i)));
+      members.push_back({name, std::make_unique<TJSONNumber>(std::to_string(i))});
     }
     const auto parsed = Parse(text + "}");
-    for (TJSONObject* object : {parsed->AsObject(), &grown}) {
+    TJSONObject listed(std::move(members));
+    for (TJSONObject* object : {parsed->AsObject(), &grown, &listed}) {
       // Even positions are the first of each pair: members 6 and 7 are both named m3, and the
       // look-up has to return 6. An index that let later entries overwrite earlier ones would
       // return 7.
@@ -441,6 +473,8 @@
       // Names stop at half the count, so this one cannot exist; an empty name is absent as well.
       EXPECT_EQ(object->Get("m" + std::to_string(count)), nullptr);
       EXPECT_EQ(object->Get(""), nullptr);
+      EXPECT_EQ(object->Position("m" + std::to_string(count)), object->Count());
+      EXPECT_EQ(object->Position(""), object->Count());
       // Replacing finds the first of a name too, and the index follows later additions.
       object->ReplaceValue("m0", std::make_unique<TJSONString>(std::string("first")));
       object->AddPair("late", std::make_unique<TJSONNull>());
@@ -451,10 +485,13 @@
       ASSERT_NE(object->Get("late"), nullptr);
       EXPECT_EQ(object->Get("late")->Kind(), TJSONKind::Null);
       EXPECT_EQ(object->Pairs(object->Count() - 1).Name, "m0");
-    }
-    // Both objects went through the same edits, so equal text shows that parsing and growing
-    // member by member lead to the same contents and order.
+      EXPECT_EQ(object->Position("m0"), 0u);
+      EXPECT_EQ(object->Position("late"), count);
+    }
+    // All three objects went through the same edits, so equal text shows that parsing, growing
+    // member by member and starting from a list lead to the same contents and order.
     EXPECT_EQ(parsed->ToString(), grown.ToString());
+    EXPECT_EQ(listed.ToString(), grown.ToString());
   }
 }
 
@@ -469,5 +506,100 @@
   EXPECT_EQ(number.ToString(), "-2.5e3");
 }
 
+// An insertion moves the members behind it, and it may put a new first member of a name in front
+// of the old one.
+TEST(JSONModel, InsertedMembersTakeTheirPlace) {
+  for (const std::size_t count : kSizesAroundIndex) {
+    SCOPED_TRACE(count);
+    const auto object = NamesInPairs(count);
+    // Before all others: m1 goes from position 2 to 0, and m0 is pushed from 0 to 1.
+    TJSONValue& front = object->InsertPair(0, "m1", std::make_unique<TJSONBool>(true));
+    EXPECT_EQ(object->Get("m1"), &front);
+    EXPECT_EQ(object->Position("m1"), 0u);
+    EXPECT_EQ(object->Position("m0"), 1u);
+    // Right behind the first m0, and at the very end: neither takes over the name.
+    object->InsertPair(2, "m0", std::make_unique<TJSONNull>());
+    object->InsertPair(object->Count(), "m0", std::make_unique<TJSONNull>());
+    EXPECT_EQ(object->GetValue<std::int32_t>("m0"), 0);
+    EXPECT_EQ(object->Count(), count + 3);
+    EXPECT_EQ(object->Pairs(count + 2).Name, "m0");
+    ExpectFirstMembersFound(*object);
+  }
+}
+
+// The removal of a first member uncovers the next of its name.
+TEST(JSONModel, RemovedMembersUncoverTheNextOfTheirName) {
+  for (const std::size_t count : kSizesAroundIndex) {
+    SCOPED_TRACE(count);
+    const auto object = NamesInPairs(count);
+    EXPECT_TRUE(object->RemovePair("m0"));
+    EXPECT_EQ(object->GetValue<std::int32_t>("m0"), 1);
+    EXPECT_TRUE(object->RemovePair("m0"));
+    EXPECT_EQ(object->Get("m0"), nullptr);
+    EXPECT_FALSE(object->RemovePair("m0"));
+    EXPECT_EQ(object->Count(), count - 2);
+    // The two named m1 lead now. Taking out the second leaves the first where it is.
+    object->RemoveAt(1);
+    EXPECT_EQ(object->GetValue<std::int32_t>("m1"), 2);
+    EXPECT_EQ(object->Position("m2"), 1u);
+    // On the way down to nothing, the larger objects pass the size that needs an index.
+    while (object->Count() > 0) {
+      object->RemoveAt(object->Count() / 2);
+      ExpectFirstMembersFound(*object);
+    }
+    EXPECT_EQ(object->Get("m1"), nullptr);
+    EXPECT_EQ(object->ToString(), "{}");
+  }
+}
+
+TEST(JSONModel, RenamedMembersLeaveOneNameAndJoinAnother) {
+  for (const std::size_t count : kSizesAroundIndex) {
+    SCOPED_TRACE(count);
+    const auto object = NamesInPairs(count);
+    // Member 2 leaves m1 to member 3 and joins m0 behind member 0, which stays the first.
+    object->ReplacePair("m1", "m0", std::make_unique<TJSONBool>(true));
+    EXPECT_EQ(object->Position("m0"), 0u);
+    EXPECT_EQ(object->Position("m1"), 3u);
+    // Member 0 leaves m0 to member 1 and joins m3 ahead of member 6.
+    TJSONValue& renamed = object->ReplacePair("m0", "m3", std::make_unique<TJSONNull>());
+    EXPECT_EQ(object->Get("m3"), &renamed);
+    EXPECT_EQ(object->Position("m3"), 0u);
+    EXPECT_EQ(object->Position("m0"), 1u);
+    ExpectFirstMembersFound(*object);
+    // A name that no member has is refused, and the object stays as it is.
+    const std::string before = object->ToString();
+    EXPECT_THROW(object->ReplacePair("none", "m0", std::make_unique<TJSONNull>()), EJSONException);
+    EXPECT_THROW(object->ReplaceValue("none", std::make_unique<TJSONNull>()), EJSONException);
+    EXPECT_EQ(object->ToString(), before);
+  }
+}
+
+TEST(JSONModel, MixedInsertionsAndRemovalsMatchAPlainList) {
+  std::mt19937 random(23);
+  TJSONObject object;
+  std::vector<std::pair<std::string, std::string>> expected;  // names and number texts, in order
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // The fuller the object, the likelier a removal. Both are equally likely at kIndexedMembers,
+    // which keeps the size near the point where the index comes and goes.
+    if (random() % (2 * TJSONObject::kIndexedMembers) >= expected.size()) {
+      const std::size_t position = random() % (expected.size() + 1);
+      const std::string name = "n" + std::to_string(random() % 8);
+      const std::string number = std::to_string(step);
+      object.InsertPair(position, name, std::make_unique<TJSONNumber>(number));
+      expected.emplace(expected.begin() + std::ptrdiff_t(position), name, number);
+    } else {
+      const std::size_t position = random() % expected.size();
+      object.RemoveAt(position);
+      expected.erase(expected.begin() + std::ptrdiff_t(position));
+    }
+    std::string text = "{";
+    for (const auto& [name, number] : expected)
+      text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + number;
+    ASSERT_EQ(object.ToString(), text + "}");
+    ExpectFirstMembersFound(object);
+  }
+}
+
 }  // namespace
 }  // namespace slabling
